The hand-driven clock in the drag-out tests throws away the delay it is asked for, so a DragAccessHold that waits for the wrong time would still pass. The tests should confirm that a hold waits for the default bound, or for the one it is given. They should also confirm that a hold counts as forced when its bound runs out, and not when its drag has returned.

ManualClock takes the delay as an unnamed parameter in start and stores just the callback in timers. That suits tests that decide for themselves when a timer fires, but the requested duration is lost. A hold built with a bound of 250 ms and a hold built with the default of 60000 ms both leave one callback in timers, and no test can tell them apart. If the constructor ignored its bound argument, or the default changed by accident, these tests would still pass. The length matters because the bound is what gives a file's access back when the platform never reports the end of a drag.

The smallest remedy is to let the clock remember what it was asked for. I add a vector, delays, and have start append each delay to it while still storing the callback as before. The vector is separate from timers because timers loses its entries when a timer is stopped or fired, whereas the request itself should stay readable afterwards. It also leaves the type of timers alone, so fireAll can keep looping over plain callbacks. I considered a clock that advances by a given amount and fires whatever is due, but that needs due times and ordering, and comparing the requested delays answers the question directly.

The new test builds two holds on one clock, usual with the default bound and shortened with 250 ms. Under the present lines the 250 is dropped on entry to start. Under the new lines delays reads 60000 ms followed by 250 ms, in the order the holds are constructed. I compare the first value with kDragAccessBound instead of a literal, so a deliberate change of the default needs no change here. Comparing the whole vector also pins that each hold asks for exactly one timer.

Sharing the clock lets the same test cover how the two endings are reported. After usual.dragEnded(), usual must be released but not forced, and shortened must still be holding its access. When fireAll then runs the remaining callback, shortened must be both released and forced, while usual must stay unforced. The last point guards against a returned drag being reported later as one that never ended. Each hold has its own release counter, so a release credited to the wrong hold shows up, and each counter must finish at 1.

Nothing outside the tests has to change, because the constructor already accepts a bound and released() and forced() are already public. The comment above ManualClock says that it ignores the delay, which stops being true, so it has to say that the delay is noted but not acted on. The test does not cover the environment variable that can shorten the bound for end-to-end runs. Reading that variable is a separate function's job, and a check of it would probably belong in a test of its own.

@@ -36,10 +36,12 @@
   EXPECT_TRUE(dragEntries(entry("d", FileEntryKind::directory), selected, true).empty());
 }
 
-// Ignores the delay, so a test decides when the bound runs out.
+// Notes each delay without acting on it, so a test can check the bound that was asked for and
+// still decides when it runs out.
 class ManualClock : public BrowserClock {
  public:
-  Id start(std::chrono::milliseconds, std::function<void()> fn) override {
+  Id start(std::chrono::milliseconds delay, std::function<void()> fn) override {
+    delays.push_back(delay);
     timers[++next] = std::move(fn);
     return next;
   }
@@ -53,7 +55,33 @@
   }
   Id next = 0;
   std::map<Id, std::function<void()>> timers;
+  // Every delay asked for, in order; stopped and fired timers keep theirs here.
+  std::vector<std::chrono::milliseconds> delays;
 };
+
+TEST(DragOutTest, AHoldWaitsForItsOwnBoundAndIsForcedOnlyByIt) {
+  auto clock = std::make_shared<ManualClock>();
+  int usualReleases = 0;
+  int shortenedReleases = 0;
+  const std::chrono::milliseconds shortBound{250};
+  DragAccessHold usual(clock, [&] { ++usualReleases; });
+  DragAccessHold shortened(clock, [&] { ++shortenedReleases; }, shortBound);
+  EXPECT_EQ(clock->delays, (std::vector<std::chrono::milliseconds>{kDragAccessBound, shortBound}));
+
+  // A returned drag ends its own hold only, and does not count as forced.
+  usual.dragEnded();
+  EXPECT_TRUE(usual.released());
+  EXPECT_FALSE(usual.forced());
+  EXPECT_FALSE(shortened.released());
+  EXPECT_EQ(shortenedReleases, 0);
+
+  clock->fireAll();
+  EXPECT_TRUE(shortened.released());
+  EXPECT_TRUE(shortened.forced());
+  EXPECT_FALSE(usual.forced());
+  EXPECT_EQ(usualReleases, 1);
+  EXPECT_EQ(shortenedReleases, 1);
+}
 
 TEST(DragOutTest, ALocalFilesAccessIsReleasedOnceByWhicheverEndComesFirst) {
   enum class End { dragReturned, tileGone, noEndReported, releaseFails };
